SetWidth and SetHeight each spell out the same steps after storing a new size: the geometry push and the condition for raising Resized. State that rule once for both dimensions, so a later change cannot reach one and miss the other. Behaviour must stay as it is.

SetWidth and SetHeight differ only in the field they compare and store. After that, both call PushGeometry, test laidOut and closed, and hand a Resized event to Dispatch. The comment explaining the test sits only in SetWidth, so someone reading SetHeight meets the same condition without its reason. Anyone who alters when Resized is raised has to remember both places. Clock code sets both dimensions through these setters, so a mismatch would probably show up as a window that reacts to one dimension and not the other.

I move the shared tail into a function in the unnamed namespace, SizeChanged, which takes the Window. A private member would need a declaration in the header, and this cleanup does not justify touching that. Kept already reaches the state through impl() from the same namespace, so a free function can do so too. I could also fold in the comparison and the assignment by passing a pointer to member, as Kept does. However, those lines are short and name their own field, so they read better where they are.

The order of steps has to hold: the early return for an unchanged value, then the store, then PushGeometry, then the check of the flags. The lambda now captures the window by reference instead of capturing this, which refers to the same object, so its lifetime requirements are unchanged. The explanatory comment moves with the condition and now covers both setters.

Take an open window that is laid out and has width 600. SetWidth(800) stores 800, pushes the geometry and dispatches one Resized, both today and afterwards. SetWidth(600) on that window returns before any of this in both versions. If laidOut is still false, SetHeight(500) on a window of height 400 stores 500 and pushes the geometry, but dispatches nothing, again in both versions. Tests should pin down these cases for each dimension, plus a closed window, which gets no Resized.

@@ -18,6 +18,18 @@
     // The setter casts the Object to Window, so the entry fits only a Window table; std::get<V>
     // throws std::bad_variant_access when the value holds an alternative other than V.
     return {type, [member](Object& o, const PropertyValue& v) { static_cast<Window&>(o).impl().*member = std::get<V>(v); }};
+}
+
+// What follows once a new Width or Height has been stored.
+void SizeChanged(Window& window)
+{
+    Window::Impl& impl = window.impl();
+    impl.PushGeometry();
+    // While Layout is still running, laidOut is false, so sizes set by the layout stream raise no
+    // Resized; a closed window gets none either. The event goes through Dispatch rather than being
+    // called here.
+    if (impl.laidOut && !impl.closed)
+        Dispatch([&window] { WindowEvents::Resized(window); });
 }
 
 }  // namespace
@@ -69,12 +81,7 @@
     if (width == impl_->width)
         return;
     impl_->width = width;
-    impl_->PushGeometry();
-    // While Layout is still running, laidOut is false, so sizes set by the layout stream raise no
-    // Resized; a closed window gets none either. The event goes through Dispatch rather than being
-    // called here.
-    if (impl_->laidOut && !impl_->closed)
-        Dispatch([this] { WindowEvents::Resized(*this); });
+    SizeChanged(*this);
 }
 
 void Window::SetHeight(std::int32_t height)
@@ -82,9 +89,7 @@
     if (height == impl_->height)
         return;
     impl_->height = height;
-    impl_->PushGeometry();
-    if (impl_->laidOut && !impl_->closed)
-        Dispatch([this] { WindowEvents::Resized(*this); });
+    SizeChanged(*this);
 }
 
 // The window has a fixed size, so the bounds only hold the values given.
